program_census --counts reports how many module registrations, settings and console commands the assembled program holds, but when one of those numbers moves, nothing in the census says which declaration came or went. --modules even hides a module registered twice, because it prints the name once. The census should list the settings (--settings) and the console commands (--commands) sorted by name, each with how it was registered and its flags. It should also list the modules registered more than once, with their number of registrations (--repeated-modules). The usage text should name the new modes, and --counts and --modules should keep their output.

The census exists to answer what the linked program holds, and for modules it does so by name. For settings and console commands it only counts: PrintCounts walks GetSettingsRegistry().GetEntries(), adds one to Commands or Settings for each entry, and drops the entry. If one setting disappears because an object file is no longer linked, the total falls by one and the reader has no name to start from. If one setting goes and another arrives, the total does not move at all.

Modules have a smaller form of the same problem. RegisteredModuleNames compares each registration's InternedName with those in Seen and skips the ones it already knows. PrintCounts prints both the raw number of registrations and the number of distinct names, so a difference between the two proves that some name is registered twice. Nothing prints that name, though, because the loop reaches its continue and forgets the repetition.

Take three registrations spelt Alpha, Beta and ALPHA. InternedName ignores case, so today --modules gives Alpha and Beta, while --counts gives 3 module registrations and 2 modules. The repeated name is lost. With the new mode, --repeated-modules prints one line, Alpha followed by a tab and 2. The two existing modes still print what they print now for the same input.

A repeated module name is worth seeing because the registry does not object to it. AddRegistration makes no duplicate check, and Load uses the first registration of a name, so a second one is silently unused. I do not want to turn this into a failure, since the registry's contract allows it. The mode therefore lists the names and returns 0, and a reader or a script decides whether the list should be empty.

To keep one definition of what counts as the same module, I move the matching into RegisteredModules, which returns a CensusModule for each distinct name with its first spelling and its RegistrationCount. RegisteredModuleNames then only takes the spellings from that list. Writing a second loop just for repetitions would be shorter, but the two loops could later disagree about case or order.

The order of names has to survive this, because --modules prints in registration order. RegisteredModules appends a module when its name first appears and only raises the count afterwards, so the positions are those of the first registrations, as they are now. The spelling is also still the first one, because a later registration never touches the Spelling member. Each registration still makes one InternedName, so the move interns no further names.

For the settings side I need a useful description of each entry beyond its name. SettingEntry offers GetKind and IsBound, but GetRegistrationSlot says more in one value: it identifies the registry operation that made the entry. The settings header already has the SettingsRegistrySlots table, which maps those slot numbers to operation names. A name such as BindFloatVariable gives both the type and the fact that a module variable holds the value, and RegisterCommandWithWorld says what the command's callable receives.

Using that table avoids a switch over SettingKind and another over the command slots, both of which would need care whenever an operation is added. RegistrationOperation searches the table and falls back to the text "unknown operation" when no row matches. That fallback should not be reached for the operations the registry offers today, but it keeps the line readable if a slot is ever added without a row in the table.

Registration flags are the third column, because they can change while the name and the operation stay the same. They occupy the low 24 bits, so six hexadecimal digits are enough. As an example, suppose a bool setting a.One is registered with a default and flags 8, and an int32 variable is bound as b.Two with flags 0, with b.Two registered first. Today the loop turns them into Settings equal to 2. With --settings the output is a.One, RegisterBoolSetting and 0x000008 on the first line, then b.Two, BindInt32Variable and 0x000000 on the second, separated by tabs.

GetEntries returns registration order, and before main that order depends on how the objects are linked. Two lists in that order could differ in many lines although the same settings are present. I sort by name in EntriesByName so that a plain text comparison shows only real differences. The comparison goes by code units, so capital letters come before small ones; this is fixed and needs no locale. Two entries cannot share a name, because a second registration under a held name returns the existing entry, so no tie has to be broken.

EntriesByName takes a bool that selects commands or settings and removes the others with std::erase_if. The settings header already relies on std::atomic_ref, so the program is built as C++20 and that function is available. PrintCounts now takes its two totals from the sizes of these lists. It sorts where it would only have to count, which is harmless in a tool that prints once and ends, and it guarantees that the totals and the lists use the same selection. Settings and Commands remain int32_t, so the code that prints them is unaffected.

I considered printing the entries under --counts instead of adding modes. That would mix totals with what is probably a long list, and launch/tests/run_program_checks.sh, which runs the census, may well read the present output of --counts. Separate modes leave that output alone. They also match --modules, where one mode gives one list with one item a line.

The three modes have to be handled in main before SetStartsEveryModule(true), next to --modules and --counts. They describe the registrations made before main and need no started application. At present --settings matches no mode, so the program prints the usage text and returns 2. After the change it prints the list and returns 0, and the usage text names all three new modes. An argument that is still unknown ends with the usage text and 2 as before.

A test should pin the relation between the modes: --settings and --commands print as many lines as the matching totals of --counts, and the counts in --repeated-modules, each less one, add up to the difference between module registrations and modules. It should also check that no line holds "unknown operation" and that names ascend by code unit. Those checks belong in the script that runs the census, and they hold without a fixed list of names that would need attention with every new setting.

@@ -4,7 +4,12 @@
 //
 //   --modules  every registered module name (the first spelling of a name
 //              registered twice), one a line
+//   --repeated-modules  the module names registered more than once, one a
+//              line with the number of registrations (loading uses the first)
 //   --counts   the start-up registrations by kind
+//   --settings  every setting registered before main, one a line, sorted by
+//              name: name, the registry operation that made it, its flags
+//   --commands  the same for every console command
 //   --share    what the declarations left in the registries (the same text
 //              as declaration_census --share)
 //   --frames   the program's own start-up with every module: each registered
@@ -18,10 +23,12 @@
 //              frame's scene drawing dispatches the frame's tick record (none
 //              is dropped as idle, well past the idle limit), nothing stays
 //              queued, and the dispatcher's hooks go with its scene
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "declarations/gpu/declaration_share.h"
@@ -46,18 +53,34 @@
 
 namespace {
 
+// A registered module: its first spelling, the name that all its spellings
+// share, and how many registrations carry that name.
+struct CensusModule {
+  const char16_t* Spelling;
+  InternedName Name;
+  int32_t RegistrationCount;
+};
+
+// The registered modules, each once, in the order of their first registration.
+std::vector<CensusModule> RegisteredModules() {
+  std::vector<CensusModule> Modules;
+  for (const ModuleRegistration& Entry : GetModuleRegistry().Registrations) {
+    const InternedName Name(Entry.GetName());
+    const auto Known = std::find_if(Modules.begin(), Modules.end(),
+                                    [&Name](const CensusModule& Each) { return Each.Name == Name; });
+    if (Known != Modules.end()) {
+      ++Known->RegistrationCount;
+    } else {
+      Modules.push_back({Entry.GetName(), Name, 1});
+    }
+  }
+  return Modules;
+}
+
 // The registered names, each once, in registration order.
 std::vector<const char16_t*> RegisteredModuleNames() {
   std::vector<const char16_t*> Names;
-  std::vector<InternedName> Seen;
-  for (const ModuleRegistration& Entry : GetModuleRegistry().Registrations) {
-    const InternedName Name(Entry.GetName());
-    bool Known = false;
-    for (const InternedName& Each : Seen) Known = Known || Each == Name;
-    if (Known) continue;
-    Seen.push_back(Name);
-    Names.push_back(Entry.GetName());
-  }
+  for (const CensusModule& Module : RegisteredModules()) Names.push_back(Module.Spelling);
   return Names;
 }
 
@@ -66,9 +89,45 @@
   return 0;
 }
 
+int PrintRepeatedModules() {
+  for (const CensusModule& Module : RegisteredModules()) {
+    if (Module.RegistrationCount < 2) continue;
+    std::printf("%s\t%d\n", NarrowToUtf8(Module.Spelling).c_str(), Module.RegistrationCount);
+  }
+  return 0;
+}
+
+// The console commands, or the settings, of the registry. Sorted by name, so
+// that the lists of two builds compare line by line whatever their link order.
+std::vector<SettingEntry*> EntriesByName(bool Commands) {
+  std::vector<SettingEntry*> Entries = GetSettingsRegistry().GetEntries();
+  std::erase_if(Entries, [Commands](const SettingEntry* Entry) { return Entry->IsCommand() != Commands; });
+  std::sort(Entries.begin(), Entries.end(), [](const SettingEntry* A, const SettingEntry* B) {
+    return std::u16string_view(A->GetName()) < std::u16string_view(B->GetName());
+  });
+  return Entries;
+}
+
+// The name of the registry operation that made Entry: it tells the type of a
+// setting and whether it is bound, or the arguments a command takes.
+const char* RegistrationOperation(const SettingEntry& Entry) {
+  for (const SettingsOperationSlot& Each : SettingsRegistrySlots) {
+    if (Each.Slot == Entry.GetRegistrationSlot()) return Each.Name;
+  }
+  return "unknown operation";
+}
+
+int PrintEntries(bool Commands) {
+  for (const SettingEntry* Entry : EntriesByName(Commands)) {
+    std::printf("%s\t%s\t0x%06x\n", NarrowToUtf8(Entry->GetName()).c_str(), RegistrationOperation(*Entry),
+                Entry->GetFlags());
+  }
+  return 0;
+}
+
 int PrintCounts() {
-  int32_t Settings = 0, Commands = 0;
-  for (SettingEntry* Entry : GetSettingsRegistry().GetEntries()) ++(Entry->IsCommand() ? Commands : Settings);
+  const int32_t Settings = int32_t(EntriesByName(false).size());
+  const int32_t Commands = int32_t(EntriesByName(true).size());
   std::printf("module registrations %d\n", GetModuleRegistry().Registrations.GetCount());
   std::printf("modules %zu\n", RegisteredModuleNames().size());
   std::printf("classes %d\n", GetRegisteredClasses().GetCount());
@@ -246,7 +305,10 @@
 int main(int ArgumentCount, char** Arguments) {
   const std::string Mode = ArgumentCount > 1 ? Arguments[1] : "";
   if (Mode == "--modules") return PrintModules();
+  if (Mode == "--repeated-modules") return PrintRepeatedModules();
   if (Mode == "--counts") return PrintCounts();
+  if (Mode == "--settings") return PrintEntries(false);
+  if (Mode == "--commands") return PrintEntries(true);
   if (Mode == "--share") {
     std::fputs(FormatDeclarationShare().c_str(), stdout);
     return 0;
@@ -255,6 +317,8 @@
   if (Mode == "--frames") return RunFrames();
   if (Mode == "--failing") return RunWithFailingModule();
   if (Mode == "--gpu-emitter") return RunGpuEmitterFrames();
-  std::fprintf(stderr, "usage: program_census --modules|--counts|--share|--frames|--failing|--gpu-emitter\n");
+  std::fprintf(stderr,
+               "usage: program_census --modules|--repeated-modules|--counts|--settings|--commands|--share|"
+               "--frames|--failing|--gpu-emitter\n");
   return 2;
 }
